`previewWith` should run its callback on the preview it opened, or not at all. Today, if `runPreview` throws or returns before the window is ready, the wait stays armed. It can then run the old callback on a later test's window, after the variables that callback refers to are gone. A preview of another report, started while the first is still generating, can also be mistaken for it. We want the wait to end together with the call, the callback to get only the window of its own report, and a preview that returns normally without the callback having had its turn to fail the test there and then.

`previewWith` arms a wait through `when` and then blocks in `runPreview`. The wait polls every 5 ms for an open window that is not in `before` and is ready, and then calls `whileOpen` on it. This works as long as the window becomes ready while `runPreview` is blocked. Nothing in the function deals with the case where it does not.

There are plain ways to get there. `runPreview` throws the errors of the generation to its caller, returns at once when the report is already generating, and returns when its window is closed, which can happen before the pages are there. In all three cases `previewWith` is left while its timer is still active. The timer is a child of `qApp`, so it survives the call and fires again as soon as any event loop runs.

That leftover wait does damage in another test. Its lambda holds a copy of `whileOpen`, but a copied `std::function` still refers to whatever the caller's lambda captured by reference, and those locals are gone by then. If no suitable window turns up, the wait runs out instead, and its timeout branch closes all top-level widgets, whoever they belong to.

Take a report whose `failure` is set, previewed with no window open, so `before` is empty. `runPreview` throws and the timer stays. The next test calls `previewWith` with its own report, and that window becomes ready. Under the present lines the old condition is true for it, because an empty `before` excludes nothing, so the first test's `whileOpen` can run on the second test's window and the window is then closed. With the wait tied to the call, the exception ends it on the way out, and the second test's window is seen only by the second test's wait.

The second weakness is how the window is recognised. Not being in `before` means only that the window is new, not that it belongs to this call. Suppose report A is previewed with no windows open, and its `beforeBand` starts a preview of report B. B's window can be ready while A is still generating. A's wait then takes B's window as the sign to go on and hands A's `whileOpen` the oldest new window, which is A's own, before its pages are there. `PreviewWindow::report()` returns the report a window shows until its preview has returned, so comparing it with the address of the report passed in settles the question: for B's window the comparison is false, and A's wait goes on until A's own window is ready.

I keep the `before` list next to that comparison instead of replacing it. The same report can be previewed again while an earlier window for it is still open, for instance from inside a `whileOpen`, and then both windows give the same `report()`. Only the list tells them apart. Both checks go into one helper, `ownPreview`, used by the condition and by the action, so the two cannot disagree about which window is meant.

To end the wait I need a handle on its timer, and `when` returns nothing. Its declaration is shared with the other tests, so I leave it as it is and move the body into a file-local `startWait` that returns the `QTimer`. `when` becomes a call to it with the same arguments, so its callers still get the same polling, the same action and the same timeout.

A shared flag that turns the old lambdas into no-ops would also work with `when` untouched. I prefer stopping the timer, because a flag leaves the poll running until the next event loop and has to be checked in both lambdas. A small scoped object, `ScopedWait`, does it in its destructor, which covers the normal return and the exception alike without a `try` block. It holds the timer in a `QPointer`, since the timer deletes itself after a finished wait and also goes with the application object.

The destructor calls `stop()` and then `deleteLater()` rather than deleting directly. Stopping is what guarantees that the callback cannot run any more. Deferring the deletion stays safe if an exception from `whileOpen` ever unwinds through the timer's own signal. If the timer is already due for deletion after a normal run, calling `deleteLater()` again is harmless.

Ending the wait early on its own would hide something. A leftover wait at least has a chance to fail with a timeout later, whereas a wait stopped silently would let a test pass although its `whileOpen`, and every expectation in it, never ran. So after `runPreview` returns normally, a timer that is still active is reported with `ADD_FAILURE`. If `runPreview` throws, that line is skipped and the caller gets the exception as before, so a test that expects the error is not failed for it. A wait that has timed out should not be reported twice either, provided the poll stops its timer before it reports, which is the one thing in the middle of `startWait` to confirm.

The timeout needs a value, because `when` takes its 20000 ms from a default argument and `startWait` has none. I give `previewWith` a named constant of 20000, so a preview that hangs is given up after the same time as now. The header comment of the file describes the polling timer, so it should also say that the wait of `previewWith` ends with its call.

Tests should pin down three cases. A `previewWith` on a failing report must throw, and a following `previewWith` must run only its own callback. A preview of a second report started from `beforeBand` must leave the outer callback with a window whose `report()` is the outer report. A window closed during generation must give a failure at once, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. The ordinary case, where the window becomes ready and `whileOpen` runs once before the window is closed, behaves as it does today.

@@ -3,7 +3,8 @@
  * inside runPreview. One layout calculation feeds both the drawing and the positions tests expect,
  * so the two agree as long as orientation and band heights stay unchanged between them. The window
  * helpers rest on a polling timer that must be armed before the blocking call, since only the
- * event loop running inside that call can fire it.
+ * event loop running inside that call can fire it. The wait of previewWith ends with its call, so
+ * that a preview that fails or returns early leaves nothing behind to act on a later window.
  */
 #include "test_preview_support.h"
 
@@ -20,8 +21,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How long previewWith waits for its window: as long as when() does by default.
+constexpr int kPreviewTimeoutMs = 20000;
+
+}  // namespace
 
 QSizeF FakeReport::paperSizeTenths() const {
     return pageOrientation == QPageLayout::Portrait ? QSizeF(2100, 2970) : QSizeF(2970, 2100);
@@ -109,7 +118,21 @@
     return result;
 }
 
-void when(std::function<bool()> condition, std::function<void()> action, int timeoutMs) {
+namespace {
+
+// The open window that shows report and is not among before, or null. Being new is not enough: a
+// preview of another report, started while this one generates, is new as well and may be ready
+// first.
+report::PreviewWindow* ownPreview(const report::ReportSource& report,
+                                  const QList<report::PreviewWindow*>& before) {
+    for (report::PreviewWindow* w : openPreviews())
+        if (!before.contains(w) && w->report() == &report) return w;
+    return nullptr;
+}
+
+// Arms the polling timer behind when(). The timer deletes itself once the wait is over, so whoever
+// keeps it needs a QPointer.
+QTimer* startWait(std::function<bool()> condition, std::function<void()> action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -130,30 +153,55 @@
         }
     });
     timer->start(5);
+    return timer;
+}
+
+// A wait that ends with its scope, whether or not its condition ever held.
+class ScopedWait {
+public:
+    ScopedWait(std::function<bool()> condition, std::function<void()> action, int timeoutMs)
+        : timer_(startWait(std::move(condition), std::move(action), timeoutMs)) {}
+    ~ScopedWait() {
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    Q_DISABLE_COPY(ScopedWait)
+
+    // True while neither the action has been started nor the time has run out.
+    bool pending() const { return timer_ && timer_->isActive(); }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+}  // namespace
+
+void when(std::function<bool()> condition, std::function<void()> action, int timeoutMs) {
+    startWait(std::move(condition), std::move(action), timeoutMs);
 }
 
 void previewWith(report::ReportSource& report, const std::function<void(report::PreviewWindow&)>& whileOpen) {
     // Lets nested calls tell their own window from those already open; these pointers are only
     // compared.
     const QList<report::PreviewWindow*> before = openPreviews();
-    when(
-        [before] {
-            for (report::PreviewWindow* w : openPreviews())
-                if (!before.contains(w) && report::detail::isReady(*w)) return true;
-            return false;
+    const ScopedWait wait(
+        [&report, before] {
+            const report::PreviewWindow* w = ownPreview(report, before);
+            return w && report::detail::isReady(*w);
         },
-        [before, whileOpen] {
-            for (report::PreviewWindow* w : openPreviews()) {
-                if (before.contains(w)) continue;
-                // whileOpen may close or destroy the window, so it is checked before being touched
-                // again.
-                QPointer<report::PreviewWindow> window(w);
-                whileOpen(*w);
-                if (window && !window->isClosed()) window->close();
-                return;
-            }
-        });
+        [&report, before, whileOpen] {
+            // whileOpen may close or destroy the window, so it is checked before being touched
+            // again.
+            const QPointer<report::PreviewWindow> window(ownPreview(report, before));
+            whileOpen(*window);
+            if (window && !window->isClosed()) window->close();
+        },
+        kPreviewTimeoutMs);
     report::runPreview(report);
+    // Without this a test would pass although none of the checks in whileOpen ran. An error thrown
+    // by runPreview goes to the caller instead.
+    if (wait.pending()) ADD_FAILURE() << "the preview returned before its window was ready";
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
